The benchmark reports wall time, pictures per second and peak memory for the floor, the engine and HandBrakeCLI, but not how much processor time each one used. A run that is slow because it leaves cores idle therefore looks the same as one that does more work. Please report processor time, average busy cores and the ratio to the floor for these three, plus the engine's processor time relative to HandBrakeCLI.

`Measure` runs a command for a number of rounds and keeps two figures from each `TChildRun`: the smallest `Seconds` and the largest `PeakKB`. `Print` turns them into one line with ratios to the floor. `TChildRun` also carries `CpuSeconds`, the user and system time of the child and its threads, but `Measure` drops it. The measurement already exists, so what is missing is only carrying it through `TMeasure` and showing it.

The figure matters because a wall time ratio has two possible causes. Suppose the floor takes 9.00 s with 36.00 s of processor time, and the engine takes 12.00 s, also with 36.00 s. Today the engine's line says 1.333x floor for time and nothing about the cause. With the new line the floor shows 4.00 cores busy, and the engine shows 3.00 cores busy and 1.000x floor for processor time. The engine does no extra work here; it waits. If it had used 48.00 s instead, the line would show 4.00 cores and 1.333x, which points to extra work.

The choice that needs care is which round the processor time comes from. Taking the minimum separately, as is done for `Seconds`, could pair figures from different runs. Take one round of 10.00 s with 38.00 s of processor time and another of 9.50 s with 39.00 s. Separate minima would give 38.00 / 9.50 = 4.00 cores, which neither round had. I therefore take `CpuSeconds` together with `Seconds` whenever a round is faster than the best so far, which gives 39.00 / 9.50 = 4.11 cores. Peak memory stays an independent maximum, because it serves as an upper bound and is not divided by the wall time. The starting value of 1e9 for `Seconds` means that the first round fills both fields in any realistic run, so a call with a single round works too.

I print the new figures on a second line under each name and leave the existing line as it is. That line is already wide, and anyone who compares it with saved output still finds the same text. The summary against HandBrakeCLI gains the processor time ratio after the existing time ratio, so that line does change at its end. The opening comment lists what the program prints, so it has to name processor time as well. All the ratios are divisions of doubles, so a child that reported no processor time would give an odd figure but not a crash; for a video encode that should not happen.

A test should pin down the pairing: with the two rounds above, in either order, the result must be 9.50 s and 39.00 s. If the later round is slower, it must leave both values alone while still being able to raise `PeakKB`. It is also worth checking that the floor's own second line always shows 1.000x, since there it is compared with itself.

@@ -2,7 +2,7 @@
 // (libx264 at 2000 kbit/s with the "libx264-default" preset, AAC at 128 kbit/s) with the
 // engine, with a minimal decode-encode loop over the same libraries and encoder settings
 // (the floor), and with HandBrakeCLI when it is installed; prints wall time, pictures per
-// second and peak memory of each, every run in a process of its own.
+// second, peak memory and processor time of each, every run in a process of its own.
 //
 // usage: reencode-benchmark [SECONDS] [FOLDER] [LONG]   (60 s; a temporary folder, removed
 //        after; with LONG seconds, the engine's peak memory on a source that long too)
@@ -96,25 +96,37 @@
 
 struct TMeasure {
     double Seconds = 1e9;
+    double CpuSeconds = 0;  // of the round that gave Seconds
     long PeakKB = 0;
+
+    // The cores kept busy on average.
+    double BusyCores() const { return CpuSeconds / Seconds; }
 };
 
-// The best wall time of the rounds and the largest peak resident memory.
+// The best wall time of the rounds with the processor time of that same round, and the
+// largest peak resident memory.
 bool Measure(const std::vector<std::string>& command, const fs::path& log, TMeasure& measure,
              int rounds = kRounds) {
     for (int round = 0; round < rounds; ++round) {
         TChildRun run;
         if (!RunChild(command, log, run)) return false;
-        measure.Seconds = std::min(measure.Seconds, run.Seconds);
+        if (run.Seconds < measure.Seconds) {
+            measure.Seconds = run.Seconds;
+            measure.CpuSeconds = run.CpuSeconds;
+        }
         measure.PeakKB = std::max(measure.PeakKB, run.PeakKB);
     }
     return true;
 }
 
+// Two lines: the run as its user sees it, then the processor time behind it, which tells
+// more work from idle cores.
 void Print(const char* name, const TMeasure& measure, int pictures, const TMeasure& floor) {
     std::printf("%-12s %7.2f s  %6.1f fps  peak %7.1f MB  time %.3fx floor  memory %.3fx floor\n",
                 name, measure.Seconds, pictures / measure.Seconds, measure.PeakKB / 1024.0,
                 measure.Seconds / floor.Seconds, double(measure.PeakKB) / floor.PeakKB);
+    std::printf("%-12s %7.2f s  %6.2f cores busy  cpu time %.3fx floor\n", "  cpu time",
+                measure.CpuSeconds, measure.BusyCores(), measure.CpuSeconds / floor.CpuSeconds);
 }
 
 bool MakeSource(double seconds, const std::string& path) {
@@ -170,7 +182,9 @@
                         "-E", "av_aac", "-B", "128", "-6", "stereo", "-R", "44.1"},
                        folder / "handbrake.log", handBrake)) {
         Print("HandBrakeCLI", handBrake, pictures, floor);
-        std::printf("engine / HandBrakeCLI: %.3fx time\n", engine.Seconds / handBrake.Seconds);
+        std::printf("engine / HandBrakeCLI: %.3fx time, %.3fx cpu time\n",
+                    engine.Seconds / handBrake.Seconds,
+                    engine.CpuSeconds / handBrake.CpuSeconds);
     }
     if (longer > 0) {
         const std::string source = (folder / "long.mkv").string();
